What each back end can do for a serial is spread over the entry points. Connecting, reading device info, asking for upgradability and upgrading each have their own switch over the owner, so one back end's abilities must be pieced together from four places, and a new back end means changing all of them.

Describe in one place, per back end, what it does for a serial it owns, in claim order, and have those four entry points work from that description. Results, returned numbers and claim order must stay as they are for callers. How attached devices are listed is not part of this.

The anonymous namespace holds an `Owner` enum and a `findOwner` that tests the back ends one after another: Opal Kelly, then the USB data board, then FTDI. It answers only a tag. Every entry point that takes a serial must turn that tag back into a class, so `connectDevice`, `getDeviceInfo`, `isDeviceUpgradable` and `upgradeDevice` each carry a switch over the same four values.

The cost is that no single place says what a back end offers. That Opal Kelly modules have no identification numbers stands in one switch, that FTDI devices are never upgraded stands in another, and the claim order is written both in the enum and in the chain of ifs. A fourth back end would need an enumerator, another test in `findOwner` and a case in each of the four switches. A compiler warning may catch a missing case, but it cannot tell whether a case was put into the right group.

I want `findOwner` to answer the back end itself rather than a tag. A small struct of function pointers, `BackEnd_t`, fits this well, because the families already expose their operations as static functions with matching signatures. The constant array `BackEnds` then holds one row per back end, and its order is the claim order. `findOwner` walks the array and returns the first row whose `isDeviceSerialDetected` answers `Success`, or a null pointer when no row claims the serial.

I considered an abstract back-end interface with one derived class per family. That would add three classes whose methods only forward to statics that already exist, and there is no state for such objects to hold. A template that calls a generic visitor with the device type is another option, but the operations that a family lacks would then need special handling at compile time. Plain pointers need neither, and a `constexpr` array adds no mutable state, so calls from several threads share nothing that changes.

The operations a family lacks are the delicate part. `TavuOpalKellyDevice` has no `getDeviceInfo` of its own, but it derives from `MessageDispatcher`, so writing `TavuOpalKellyDevice::getDeviceInfo` in the table would compile and name the dispatching entry point itself. A call would then find the same owner again and recurse without end. The same trap exists for the upgrade functions of both the Opal Kelly and the FTDI classes. Those slots are therefore null, and a comment beside the table says why.

A null slot needs a defined answer, and I keep that answer in the entry point. `getDeviceInfo` writes -1 to the three references and answers `ErrorFeatureNotImplemented`; `isDeviceUpgradable` and `upgradeDevice` answer `ErrorFwUpToDate`. The alternative is a stub function per missing operation placed in the table. That would move the -1 assignments away from the function whose contract they belong to, and it gains nothing while each missing operation has a single answer.

Take `getDeviceInfo` with a serial that an attached Opal Kelly module carries. Today `findOwner` answers `Owner::OpalKelly`, the first case sets version, subversion and firmware version to -1, and the result is `ErrorFeatureNotImplemented`. With the table, the first row claims the serial, its `getDeviceInfo` is null, and the same three assignments and the same code follow. The numbers matter as much as the code, because `DeviceFacade` calls this function without using its return value.

For a USB data board or an FTDI device, the present code calls the family's function, ignores its answer and returns `Success`. I keep exactly that instead of passing the family's code through. Both families document that they always answer `Success`, so forwarding would probably be equivalent, but this change has no reason to rely on it. An unowned serial still answers `ErrorDeviceTypeNotRecognized` and leaves the references untouched, since the null check comes before any assignment.

Now take an FTDI serial in `isDeviceUpgradable`. Today it falls into the case shared with Opal Kelly and answers `ErrorFwUpToDate`. With the table, the third row is found, its `isDeviceUpgradable` slot is null, and the answer is again `ErrorFwUpToDate`. A USB data board serial reaches `TavuRuxaDevice::isDeviceUpgradable` in both versions, and that function's code is returned as it is.

`upgradeDevice` begins with a compound condition: the owner must be the USB data board and `TavuRuxaDevice::isDeviceUpgradable` must answer `Success`. That is the same question the public `isDeviceUpgradable` answers, since only a USB data board can make it return `Success`. Calling it removes the second copy of that rule. An unknown id makes it answer `ErrorDeviceTypeNotRecognized`, which is not `Success`, so `upgradeDevice` still answers `ErrorFwUpToDate` for it, as it does now.

The second lookup in `upgradeDevice` must survive. The comment above it explains that the board may have gone, or its serial may have turned up on another back end, while the upgradability was read. Keeping the row from the first lookup would save an enumeration but lose that protection just before the flash is written. The new lines therefore call `findOwner` again: no owner gives `ErrorDeviceTypeNotRecognized`, an owner with a null `upgradeDevice` gives `ErrorFwUpToDate`, and a USB data board is upgraded.

`connectDevice` becomes the simplest of the four, because every back end can connect and its slot is never null. The pointer is still set to null before the lookup, so an unknown serial leaves the caller with a null pointer and `ErrorDeviceTypeNotRecognized`. The serial and the firmware path are still moved into the family's function, and the serial is moved only after `findOwner` has finished with it.

The listing of attached devices stays outside this work. It has its own order, which the comment on the table mentions so that nobody takes the array order as governing it. The struct also notes that the two upgrade slots are either both null or both set. Nothing enforces that, but if only `isDeviceUpgradable` were set, a device could be offered an upgrade that then answers that it is up to date.

The existing tests already compare the codes of `getDeviceInfo`, `isDeviceUpgradable` and `upgradeDevice`, so they should hold without changes. What they should pin down for each of the three owners and for an unknown serial is the code of the four entry points, the -1 values for an Opal Kelly serial, and the null pointer after a failed connect. A case where one serial is present on two back ends would be worth having too, because it fixes the claim order that the array now carries.

@@ -21,22 +21,46 @@
 
 namespace {
 
-// The back ends in the order a serial is claimed.
-enum class Owner { OpalKelly, UsbDataBoard, Ftdi, None };
+// What a back end does for a serial it owns. A null operation is one that
+// its devices do not have; the entry point then gives the answer.
+struct BackEnd_t {
+    ErrorCodes_t (*isDeviceSerialDetected)(std::string deviceId);
+    ErrorCodes_t (*connectDevice)(
+        std::string deviceId, MessageDispatcher*& messageDispatcher, std::string fwPath);
+    ErrorCodes_t (*getDeviceInfo)(std::string deviceId, int32_t& deviceVersion,
+        int32_t& deviceSubversion, int32_t& fwVersion);
+    // The two upgrade operations are both null or both set.
+    ErrorCodes_t (*isDeviceUpgradable)(std::string deviceId);
+    ErrorCodes_t (*upgradeDevice)(std::string deviceId);
+};
 
-// The first back end, in claim order, that lists deviceId now.
-Owner findOwner(const std::string& deviceId)
+// The back ends in the order a serial is claimed (detectDevices lists them
+// in an order of its own). An operation that a family does not declare must
+// be null here: its name would reach the entry point inherited from
+// MessageDispatcher, which would call itself.
+constexpr BackEnd_t BackEnds[] = {
+    // Opal Kelly modules: no identification numbers, no upgrade.
+    { TavuOpalKellyDevice::isDeviceSerialDetected, TavuOpalKellyDevice::connectDevice, nullptr,
+        nullptr, nullptr },
+    // USB data boards: the only ones that are ever upgraded.
+    { TavuRuxaDevice::isDeviceSerialDetected, TavuRuxaDevice::connectDevice,
+        TavuRuxaDevice::getDeviceInfo, TavuRuxaDevice::isDeviceUpgradable,
+        TavuRuxaDevice::upgradeDevice },
+    // The FTDI family: no upgrade.
+    { TravikFtdiDevice::isDeviceSerialDetected, TravikFtdiDevice::connectDevice,
+        TravikFtdiDevice::getDeviceInfo, nullptr, nullptr },
+};
+
+// The first back end, in claim order, that lists deviceId now; null when
+// none does.
+const BackEnd_t* findOwner(const std::string& deviceId)
 {
-    if (TavuOpalKellyDevice::isDeviceSerialDetected(deviceId) == Success) {
-        return Owner::OpalKelly;
+    for (const BackEnd_t& backEnd : BackEnds) {
+        if (backEnd.isDeviceSerialDetected(deviceId) == Success) {
+            return &backEnd;
+        }
     }
-    if (TavuRuxaDevice::isDeviceSerialDetected(deviceId) == Success) {
-        return Owner::UsbDataBoard;
-    }
-    if (TravikFtdiDevice::isDeviceSerialDetected(deviceId) == Success) {
-        return Owner::Ftdi;
-    }
-    return Owner::None;
+    return nullptr;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from)
@@ -77,80 +101,60 @@
     // The caller asks for a new device: whatever the pointer held is not
     // ours to keep, and the back ends refuse a pointer that is set.
     messageDispatcher = nullptr;
-    switch (findOwner(deviceId)) {
-    case Owner::OpalKelly:
-        return TavuOpalKellyDevice::connectDevice(
-            std::move(deviceId), messageDispatcher, std::move(fwPath));
-    case Owner::UsbDataBoard:
-        return TavuRuxaDevice::connectDevice(
-            std::move(deviceId), messageDispatcher, std::move(fwPath));
-    case Owner::Ftdi:
-        return TravikFtdiDevice::connectDevice(
-            std::move(deviceId), messageDispatcher, std::move(fwPath));
-    case Owner::None:
-        break;
+    const BackEnd_t* const owner = findOwner(deviceId);
+    if (owner == nullptr) {
+        return ErrorDeviceTypeNotRecognized;
     }
-    return ErrorDeviceTypeNotRecognized;
+    return owner->connectDevice(std::move(deviceId), messageDispatcher, std::move(fwPath));
 }
 
 ErrorCodes_t MessageDispatcher::getDeviceInfo(
     std::string deviceId, int32_t& deviceVersion, int32_t& deviceSubversion, int32_t& fwVersion)
 {
-    switch (findOwner(deviceId)) {
-    case Owner::OpalKelly:
-        // Opal Kelly modules carry no identification numbers.
+    const BackEnd_t* const owner = findOwner(deviceId);
+    if (owner == nullptr) {
+        return ErrorDeviceTypeNotRecognized;
+    }
+    if (owner->getDeviceInfo == nullptr) {
+        // The back end's devices carry no identification numbers.
         deviceVersion = -1;
         deviceSubversion = -1;
         fwVersion = -1;
         return ErrorFeatureNotImplemented;
-    case Owner::UsbDataBoard:
-        // A board that does not answer reports its fixed "unknown" numbers.
-        TavuRuxaDevice::getDeviceInfo(
-            std::move(deviceId), deviceVersion, deviceSubversion, fwVersion);
-        return Success;
-    case Owner::Ftdi:
-        TravikFtdiDevice::getDeviceInfo(
-            std::move(deviceId), deviceVersion, deviceSubversion, fwVersion);
-        return Success;
-    case Owner::None:
-        break;
     }
-    return ErrorDeviceTypeNotRecognized;
+    // A device that does not answer reports its fixed "unknown" numbers.
+    owner->getDeviceInfo(std::move(deviceId), deviceVersion, deviceSubversion, fwVersion);
+    return Success;
 }
 
 ErrorCodes_t MessageDispatcher::isDeviceUpgradable(std::string deviceId)
 {
-    // Only USB data boards are ever upgraded here.
-    switch (findOwner(deviceId)) {
-    case Owner::OpalKelly:
-    case Owner::Ftdi:
+    const BackEnd_t* const owner = findOwner(deviceId);
+    if (owner == nullptr) {
+        return ErrorDeviceTypeNotRecognized;
+    }
+    // Without an upgrade the firmware always counts as up to date.
+    if (owner->isDeviceUpgradable == nullptr) {
         return ErrorFwUpToDate;
-    case Owner::UsbDataBoard:
-        return TavuRuxaDevice::isDeviceUpgradable(std::move(deviceId));
-    case Owner::None:
-        break;
     }
-    return ErrorDeviceTypeNotRecognized;
+    return owner->isDeviceUpgradable(std::move(deviceId));
 }
 
 ErrorCodes_t MessageDispatcher::upgradeDevice(std::string deviceId)
 {
-    // Only a USB data board can be upgradable; any other answer, an unknown
-    // id included, means there is nothing to upgrade.
-    if (findOwner(deviceId) != Owner::UsbDataBoard
-        || TavuRuxaDevice::isDeviceUpgradable(deviceId) != Success) {
+    // Any answer but Success, the one for an unknown id included, means
+    // there is nothing to upgrade.
+    if (isDeviceUpgradable(deviceId) != Success) {
         return ErrorFwUpToDate;
     }
     // The board may have gone (or its serial turned up on another back end)
     // while its upgradability was read: look again before writing anything.
-    switch (findOwner(deviceId)) {
-    case Owner::UsbDataBoard:
-        return TavuRuxaDevice::upgradeDevice(std::move(deviceId));
-    case Owner::OpalKelly:
-    case Owner::Ftdi:
+    const BackEnd_t* const owner = findOwner(deviceId);
+    if (owner == nullptr) {
+        return ErrorDeviceTypeNotRecognized;
+    }
+    if (owner->upgradeDevice == nullptr) {
         return ErrorFwUpToDate;
-    case Owner::None:
-        break;
     }
-    return ErrorDeviceTypeNotRecognized;
+    return owner->upgradeDevice(std::move(deviceId));
 }
